An open dialog takes typed text, but the clipboard has no way in. Pressing Ctrl+V or Shift+Insert is treated as an ordinary key press, so a player who has copied a name must type it again. Let both shortcuts paste the clipboard's text into the open dialog as if it had been typed. The dialog's text is a single line, so paste just the first non-empty line, with tabs as spaces and other ASCII control characters left out. One press pastes once, and the shortcut should no longer arrive as a key. Scripted runs must stay independent of the clipboard.

`TellDialog` has one path for key presses. On `SDL_KEYDOWN` it asks `ScanCodeForUsbUsage` for the key's code, and a key with a non-negative code goes to the dialog. Nothing looks at the key together with Ctrl, so Ctrl+V is simply the V key, and the fact that Ctrl was held is not examined at all. SDL does not paste by itself either: it offers the clipboard through `SDL_GetClipboardText` and leaves the shortcut to the program.

The dialog side already has what it needs. A `UiEvent` of kind `Text` carries a `std::string` of UTF-8, and a script's typed text also arrives at an open dialog as such events. A paste can therefore be one more `Text` event, and no new event kind is needed. I send the whole line as one event. How the dialog's edit treats text longer than its limit still has to be checked, because a pasted line can be longer than what a single `SDL_TEXTINPUT` event usually brings.

The shortcut test belongs beside `IsAltEnter`, as a small predicate on `SDL_KeyboardEvent`. For Ctrl+V I compare `keysym.sym` with `SDLK_v` rather than the scancode, because the player means the key that is labelled V, and on a rearranged layout that is a different physical key. On a layout where no key gives a Latin v, Shift+Insert still works, which is a good reason to support both shortcuts.

The modifiers need care. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. The predicate therefore answers false whenever an Alt key is held, and that press keeps its present route. Ctrl+Shift+V and Ctrl+Shift+Insert are not paste shortcuts here, so they also stay ordinary key presses.

The clipboard can hold anything, while the dialog expects what a keyboard could type into one line. I skip leading line breaks, take the text up to the next `\r` or `\n`, turn tabs into spaces, and leave out the remaining bytes below 0x20 as well as 0x7F. Joining all the lines with spaces would be the alternative, but a copied paragraph would then flood a field meant for a name. Filtering byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison must use `unsigned char`, since a plain `char` may be signed and would make those bytes look negative.

Two inputs show the difference. Suppose the clipboard holds `Red Lantern\r\nsecond line` and the player presses Ctrl+V. Today the dialog is offered the V key, and the clipboard is not read. With the new branch, the line starts at index 0 and ends at index 11, so the dialog gets one `Text` event with `Red Lantern` and no key event. If the clipboard holds a line feed, a tab and then `Bay Star`, the line starts at index 1 and the event's text is ` Bay Star`, with one leading space where the tab was.

Ownership is the other detail of `SDL_GetClipboardText`. It returns an allocated copy that the caller must release with `SDL_free`, and the pointer may be null. I check for null, copy the text into a `std::string` and free the buffer straight away, so every later return is free of cleanup. When the clipboard has no text, or only line breaks, the helper returns an empty string and no event is queued.

Holding the keys down makes SDL send repeats. Alt+Enter is already limited to one toggle per press by looking at `repeat`, and I want the same for a paste, because a key held slightly too long would otherwise fill the field with copies. The repeats are dropped instead of falling through to the ordinary key path, since the dialog would otherwise see a stream of V keys after the pasted text.

Scripted play needs no new condition. `PumpWindowEvents` calls `TellDialog` only when `dialogEvents` is given and `ScriptIsRunning()` is false. Since the clipboard is read inside `TellDialog`, a playing script never touches it, and a replay cannot depend on what the machine last copied. Loops that pump without a list, as the main loop does, do not reach it either. I state this in the comment at that condition, because it now protects more than the devices.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event and look at the resulting list. It should pin down one `Text` event for Ctrl+V and for Shift+Insert, an empty list for a repeat or an empty clipboard, and the cleaned first line for multi-line text. It should also check that Ctrl+Alt+V still arrives as a key, and that the list stays empty while a script plays.

@@ -1,5 +1,7 @@
 // Window events on SDL2.
 #include "platform/events.h"
+
+#include <string>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -8,16 +10,71 @@
 
 namespace {
 
+// The clipboard's text as a one-line edit can take it: the first line that is not empty, tabs as
+// spaces, other ASCII control characters left out. Empty when the clipboard holds no such text.
+std::string ClipboardLine() {
+    // SDL hands over a copy that is ours to free; it may be null.
+    char* copy = SDL_GetClipboardText();
+    if (copy == nullptr) {
+        return {};
+    }
+    const std::string text = copy;
+    SDL_free(copy);
+
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = text.find_first_of("\r\n", start);
+    std::string line;
+    for (const char c : text.substr(start, end - start)) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // True for Return with either Alt key held.
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
     return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
-// Key presses, typed text and left clicks for an open dialog.
+// True for the paste shortcuts, Ctrl+V and Shift+Insert, with no other of Ctrl, Shift and Alt held.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    // AltGr can be reported as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if ((key.keysym.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.keysym.sym == SDLK_v) {
+        return ctrl && !shift;
+    }
+    return key.keysym.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// Key presses, typed or pasted text and left clicks for an open dialog.
 void TellDialog(const SDL_Event& event, std::vector<UiEvent>* dialog) {
     switch (event.type) {
     case SDL_KEYDOWN: {
-        // Only keys that map to a non-negative code reach the dialog; the rest are dropped.
+        // A paste arrives as text, never as a key. Held-key repeats are ignored, so one press
+        // pastes once.
+        if (IsPasteKey(event.key)) {
+            if (event.key.repeat == 0) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) {
+                    dialog->push_back({UiEventKind::Text, 0, 0, 0, false, line});
+                }
+            }
+            break;
+        }
+        // Of the other keys, only those that map to a non-negative code reach the dialog; the
+        // rest are dropped.
         const int code = ScanCodeForUsbUsage(event.key.keysym.scancode);
         if (code >= 0) {
             const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -86,7 +143,8 @@
             [[fallthrough]];
         default:
             // Anything not handled above reaches the dialog only when a list was given and no
-            // script plays.
+            // script plays. That holds for a paste too: a playing script never depends on what
+            // the clipboard holds.
             if (dialogEvents != nullptr && !ScriptIsRunning()) {
                 TellDialog(event, dialogEvents);
             }
